When the load refuses a file, `LoadError::Summary()` often leaves out the facts behind the refusal. A file that is too short only because damaged lines were left out is reported with a bare line count. Dates out of range, an overlong header line and a lack of memory appear without the first record's date, the length limit or the file size. A failed open or size query may carry error number 0, which reads as a success.

The summary should state these facts, the too-short error should carry its first damaged line, and a failed read should always have a real error number of its own.

`Summary()` is the short English form of a refusal for logs and tests, and tests such as the fuzz replay print it when a load fails unexpectedly. It is therefore often the only thing a person has when asking why a file was refused. `LoadError` already holds most of the answer, but several cases of the switch do not use it, and one refusal drops its reason before the error is built.

The dropped reason is in the second size check of `LoadFgrText`. It compares `f.table.size() + kFirstDataLine` with 30 and returns `tooFew` with that sum. The table holds only records that converted, so a file with enough lines can still fail here because some of its data lines were damaged. The branch just above it moves `firstDamage` into its error, but the size check ignores `firstDamage`. The reader then sees a count smaller than the number of lines in the file, with no hint of what happened to the others.

Take `/d/a.fgr` with 27 header lines, which is the value of `kFirstDataLine`, then three good records and three damaged ones. The damaged lines do not outnumber the usable ones, so the refusal for mostly damaged files does not apply. The sum is 30, the check `<= 30` holds, and the summary today is `/d/a.fgr: too few lines (30)`, although the file has 33 lines. With the change the same text continues with `, damaged lines left out, the first: ` and the message of the first `ConversionError`, which already names its file and line through `WithLine`.

I carry that reason in the existing `conversion` member. The alternative is a new count or a new kind in `LoadError`, but both belong to the header, and a new kind would make every switch over the kinds deal with it. `conversion` is already an optional holding exactly this type of value, and `kind` and `lineCount` stay as they are. The localized message is probably chosen by `kind`, so it should not change. Still, it has to be checked that no consumer treats a filled `conversion` as proof of `Kind::Conversion`.

The size check can also fail without any damage, probably when empty data lines make up the difference. In that case `firstDamage` is empty, the move leaves `conversion` empty, and `LeftOutText` returns an empty string, so the summary is the same bare count as now. The text says only that damaged lines were left out. It does not claim that they are the sole cause, because empty lines and damaged lines can occur in one file.

For `Kind::OutOfRange` the present text gives the file line and says that the records are out of the representable dates. The error also carries `text`, the first record's date as written, and `last`, the instant where the records would end or start. I show the first date and name the limit that is crossed. I do not format `last` itself: it lies outside the range that the date functions are meant for, and a time before 1900 or after 9999 may not print sensibly. Comparing it with `kFirstRepresentableTime` is enough to tell which side is crossed.

As an example, let the first record be dated 31/12/9999 23:50:00 and let ten records follow the 90-second grid. The last one falls 810 seconds later, after midnight. The summary now ends with `records out of the representable dates`. It will go on with ` (the first is dated 31/12/9999 23:50:00, they would end after 31/12/9999 23:59:59)`. When `last` is below the first representable time, the text says that the records would start before 01/01/1900. An error built by hand without `text` keeps the short form, so no empty date is printed.

The other two cases need only values that are at hand. A header line of 2000 characters is reported today as `2000 characters`, which does not say why that is a problem. Adding `kMaxHeaderLine`, which is 1024, makes the text explain itself. `Kind::OutOfMemory` has the file's size in `size`, but the summary does not print it. The byte count is what tells a huge file from a machine that is short of memory, so I add it in plain bytes.

The failed reads have a different cause. `Summary()` passes `error` to `std::strerror`, and `LoadFgrFile` fills `error` with the bare `errno` after a failed open or a negative size. The standard streams do not promise to set `errno`, so the number can be 0, and on common systems `strerror(0)` is `Success`. The text would then be `cannot be read (Success)`. `FileSource` already avoids this by falling back to `EIO`, so I give that rule one name, `ReadErrorNumber`, and use it at all four places. Correcting the number is better than special wording in `Summary()`, because whoever reads `error` directly gets the correct value too.

`Rewind` has a related weakness. `Read` sets `errno` to 0 before it touches the stream, but `Rewind` does not, so a failed seek could report a number left over from an earlier call. I reset it there as well. A nonzero `errno` set by the failing call itself is passed on unchanged in all these places.

Two of the three helpers need to be defined before `Summary()`, so all three go into a small unnamed namespace ahead of it. They stay private to this source file, and the public interface does not change. In every reworded case the present text stays as the beginning of the new one, so a search for `too few lines` or `out of memory` in a log still matches. Code that compares a whole summary for equality would notice the difference, and that is worth a search before merging.

A test should pin the file with three good and three damaged records: `lineCount` is 30, `conversion` is set and names the first damaged line, and the summary contains that message. A companion case with no damaged lines should keep the bare count and an empty `conversion`. One case on each side of the date range, one header line above the limit and one hand-built out-of-memory error cover the remaining texts. The fallback to `EIO` is hard to provoke with a real file, so I would leave it to review.

@@ -17,9 +17,37 @@
     return p == std::string_view::npos ? std::string{} : std::string(path.substr(p + 1));
 }
 
+namespace {
+
+// The error number of the read that failed just now. The streams do not always leave one, and
+// 0 would read as a success.
+int ReadErrorNumber() { return errno ? errno : EIO; }
+
+// For a file too short without its damaged lines: the message of the first of them, which
+// names its own file and line. Empty when no damaged line was left out.
+std::string LeftOutText(const LoadError& e) {
+    if (!e.conversion) return {};
+    return std::string(", damaged lines left out, the first: ") + e.conversion->what();
+}
+
+// For records outside the representable dates: the first one's date as written and the limit
+// they cross. `last` itself is not shown, as it lies where dates have no proper text.
+std::string OutOfRangeText(const LoadError& e) {
+    if (e.text.empty()) return {};
+    std::string out = " (the first is dated " + e.text;
+    if (e.last < kFirstRepresentableTime)
+        out += ", they would start before " + DateTimeToText(kFirstRepresentableTime);
+    else
+        out += ", they would end after " + DateTimeToText(kLastRepresentableTime);
+    return out + ")";
+}
+
+}  // namespace
+
 std::string LoadError::Summary() const {
     switch (kind) {
-        case Kind::TooFewLines: return path + ": too few lines (" + std::to_string(lineCount) + ")";
+        case Kind::TooFewLines:
+            return path + ": too few lines (" + std::to_string(lineCount) + ")" + LeftOutText(*this);
         case Kind::Conversion: return conversion ? conversion->what() : path + ": damaged";
         case Kind::Unreadable:
             switch (access) {
@@ -30,10 +58,13 @@
                 default: return path + ": cannot be read (" + std::strerror(error) + ")";
             }
         case Kind::OutOfRange:
-            return path + ", line " + std::to_string(line) + ": records out of the representable dates";
+            return path + ", line " + std::to_string(line) + ": records out of the representable dates" +
+                   OutOfRangeText(*this);
         case Kind::LineTooLong:
-            return path + ", line " + std::to_string(line) + ": " + std::to_string(size) + " characters";
-        case Kind::OutOfMemory: return path + ": out of memory";
+            return path + ", line " + std::to_string(line) + ": " + std::to_string(size) +
+                   " characters, at most " + std::to_string(kMaxHeaderLine) + " in a header line";
+        case Kind::OutOfMemory:
+            return path + ": out of memory (" + std::to_string(size) + " bytes)";
     }
     return path;
 }
@@ -116,13 +147,14 @@
     size_t Read(char* into, size_t max) override {
         errno = 0;
         in_.read(into, static_cast<std::streamsize>(max));
-        if (in_.bad()) throw ReadFailure{errno ? errno : EIO};
+        if (in_.bad()) throw ReadFailure{ReadErrorNumber()};
         return static_cast<size_t>(in_.gcount());
     }
     void Rewind() override {
+        errno = 0;
         in_.clear();
         in_.seekg(0, std::ios::beg);
-        if (!in_) throw ReadFailure{errno ? errno : EIO};
+        if (!in_) throw ReadFailure{ReadErrorNumber()};
     }
 
   private:
@@ -225,7 +257,13 @@
         e.conversion = std::move(firstDamage);
         return e;
     }
-    if (f.table.size() + kFirstDataLine <= 30) return tooFew(f.table.size() + kFirstDataLine);
+    if (f.table.size() + kFirstDataLine <= 30) {
+        // The file itself has lines enough: when damaged ones were left out of this count, the
+        // error carries the first of them.
+        LoadError e = tooFew(f.table.size() + kFirstDataLine);
+        e.conversion = std::move(firstDamage);
+        return e;
+    }
     f.table.ShrinkToFit();
 
     ClockReset reset = DetectClockReset(f.table);
@@ -279,11 +317,11 @@
 
     errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return unreadable(LoadError::Access::ReadFailed, errno);
+    if (!in) return unreadable(LoadError::Access::ReadFailed, ReadErrorNumber());
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0) return unreadable(LoadError::Access::ReadFailed, errno);
+    if (size < 0) return unreadable(LoadError::Access::ReadFailed, ReadErrorNumber());
     FileSource source(in);
     // A file larger than the memory there is, found out while converting it, is a message
     // like any other: the file analysed before stays.
